When a host look-up fails, ResolveHost can raise an EIdSocketError that names the wrong cause: a code left over from an earlier, unrelated call, or the text "Success" when the resolver returns no address. The error should describe the look-up itself, because callers test its code and its message is logged.

ResolveHost reads errno after getaddrinfo and uses it when rc is EAI_SYSTEM, falling back to EHOSTUNREACH when errno is 0. Nothing sets errno to 0 before the call, though, and successful calls do not normally reset it. If the resolver returns EAI_SYSTEM without setting errno, system_code holds whatever an earlier call on this thread left there, and the fallback does not apply. The same branch also handles rc == 0 with found still null. There the text comes from gai_strerror(0), which describes success and not a failure.

Suppose errno is ECONNRESET from an earlier receive and getaddrinfo returns EAI_SYSTEM without setting errno. The present lines raise ECONNRESET with its system text, and code that tells a reset connection apart by Code() would misread that. With errno cleared first, the same look-up raises EHOSTUNREACH with the text for that code. For rc == 0 and a null found, the code is EHOSTUNREACH both before and after, but the text changes from glibc's "Success" to "Host name has no address".

Clearing errno just before getaddrinfo is what makes the existing zero check meaningful. Ignoring errno altogether would be simpler, but it would lose the real cause when the resolver does supply one. With three outcomes to tell apart, the nested conditionals become hard to read, so I move the choice into a file-local function that takes rc and the errno value. For EAI_SYSTEM it can call RaiseSocketError, which builds the message from the code and the system's text, just as the present branch does through SystemErrorText.

An ordinary resolver failure such as EAI_NONAME keeps EHOSTUNREACH and its gai_strerror text, and EAI_SYSTEM with a fresh errno keeps that code. Both corrected cases are probably rare with a real resolver, so a test needs a substitute getaddrinfo. It should pin down EAI_SYSTEM with errno untouched after a stale value, EAI_SYSTEM with errno set, EAI_NONAME, and success with a null list.

@@ -40,6 +40,17 @@
   return result;
 }
 
+// Raises the error of a look-up that gave no address: `rc` is the resolver's result and
+// `system_code` the errno it left, 0 when it left none.
+[[noreturn]] static void RaiseLookupError(int rc, int system_code) {
+  // The resolver's text for 0 speaks of success, so an empty answer has a text of its own.
+  if (rc == 0) throw EIdSocketError(EHOSTUNREACH, "Host name has no address");
+  // Resolver failures have codes of their own; the socket code says "host unreachable" and
+  // the text says why.
+  if (rc != EAI_SYSTEM) throw EIdSocketError(EHOSTUNREACH, gai_strerror(rc));
+  RaiseSocketError(system_code != 0 ? system_code : EHOSTUNREACH);
+}
+
 in_addr ResolveHost(const std::string& host) {
   in_addr address{};
   if (ParseDottedIPv4(host, address)) return address;
@@ -53,15 +64,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  // errno is cleared first, so that a code left by an earlier call is not taken for the
+  // look-up's own, and read at once, before anything else can change it.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    // errno is read at once, before anything else can change it; it is used only for EAI_SYSTEM.
-    int system_code = errno;
-    // Resolver failures have codes of their own; the socket code says "host unreachable" and
-    // the text says why.
-    int code = (rc == EAI_SYSTEM && system_code != 0) ? system_code : EHOSTUNREACH;
-    throw EIdSocketError(code, rc == EAI_SYSTEM ? SystemErrorText(code) : gai_strerror(rc));
-  }
+  if (rc != 0 || found == nullptr) RaiseLookupError(rc, errno);
   sockaddr_in first{};
   // Only the first answer is taken; with AF_INET it is a sockaddr_in.
   std::memcpy(&first, found->ai_addr, sizeof first);
